The parser for the platform listing spells out the field order in several places that have to agree: the field names, the array they index, and one hand-written assignment per field. Adding a field to the listing therefore means matching changes in each of them, and a forgotten assignment compiles and just leaves that field empty. I want the order of the fields, and where each one ends up in a device, stated once, with the parsing following from it. The devices produced for any listing text must stay exactly as they are, including for short lines, surplus fields and empty lines.

The parser works in two stages for each line. It first fills a local `fields` array of `kFieldCount` string views, and then copies each view into the matching member of a `SystemDevice` through the `Field` enumerators. The order of the listing lives in the enum, but the link from a position to a member lives in five separate assignments. Those two pieces of knowledge are really one, because position and destination only mean something together.

The cost shows up when the listing grows. A new field needs a new enumerator before `kFieldCount` and a new assignment in the loop body. If the assignment is missed, nothing complains: the array gets one slot larger, the view is read, and the member stays empty. Since these strings identify cameras, a silently empty one is an unpleasant thing to track down, and I would rather make that mistake impossible to write.

A table of pointers to members states both facts at once. `kFields` lists `&SystemDevice::friendlyName`, `&SystemDevice::devicePath` and so on in listing order, and the parser walks it, storing the next part of the line in each member. The enum, the count and the intermediate array then have no purpose and can go. I considered keeping the enum and switching on it inside a loop, but that still names every field twice. Naming the members directly in five consecutive calls would also be short, but a table reads more clearly as the description of a format, and it can carry the reference to `host_listing.h`.

With the array gone, the offsets are the remaining awkwardness. `NextPart` takes a view and a separate position, and after the last part it leaves that position one beyond the end, so each caller needs its own `at < text.size()` or `from < line.size()` test. If `NextPart` takes the rest of the text by reference and shortens it, the view itself records how far the parsing has got. An exhausted view simply yields empty parts, which is precisely the rule that missing fields at the end are empty, so the field loop needs no bound of its own.

The shortening has one case to get right. When `find` returns `npos`, adding one would wrap to zero and `remove_prefix` would consume nothing, so the line loop would never finish. I therefore handle `npos` explicitly and remove the whole rest. `substr(0, end)` is fine with `npos` because it clamps the length. This also takes away the call to `std::min`, which is the reason for `<algorithm>`, so that include goes too.

Take the text `Front\tusb-1\tA7\n`, with real tabs and a newline. At present the line is 14 characters long; the inner loop reads `Front`, `usb-1` and `A7`, `from` becomes 15, and the loop stops with the port and node views still empty. With the new code the same three parts are taken, the rest of the line is then empty, and `NextPart` returns an empty view for `port` and `node`. Either way there is one device with the same five strings, and the trailing newline produces no second device.

Empty lines deserve the same check, because a tidier loop could easily drop them. For `Rear\t\n\nSide` the present loop produces three devices: `Rear`, one with every string empty, and `Side`. The new loop runs while the text is not empty and takes one line per turn, so it also visits the empty line in the middle and produces three devices. Surplus fields are ignored today because the inner loop stops at `kFieldCount`; walking the table stops after its last entry in the same way.

Filling one device moves into a small helper, `ParseDevice`, so that the loop over lines is a single statement. The helper sets `simulated` after all the fields are stored, since `SimulatedCameraNumber` needs `devicePath`. No temporary strings come in: each part remains a view until it is assigned to its member, which matters because the comment above the parser says it runs before every camera operation. The signature of `ParsePlatformListing` does not change, so the Linux listing code that passes it a string view or a string keeps working.

A test should pin the behaviour that this rewrite could disturb: a full line with five distinct values, so that two swapped table entries would show; a line that ends early, with and without a trailing tab; a line with a sixth field; an empty line between two others; and a last line with and without its newline. An empty text should give no devices. The identity test already calls `ParsePlatformListing` on sample texts, so it is the natural home for whichever of these cases it does not yet have.

@@ -2,13 +2,18 @@
 
 #include "sim_camera_names.h"
 
-#include <algorithm>
-
 namespace zmractl {
 namespace {
 
-// The listing's fields, in their order (host_listing.h).
-enum Field { kFriendlyName, kDevicePath, kSerial, kPort, kNode, kFieldCount };
+// The listing's fields, in their order (host_listing.h), each as the member
+// of a device that it fills. This is the one place that knows the order.
+constexpr std::string SystemDevice::*kFields[] = {
+    &SystemDevice::friendlyName,
+    &SystemDevice::devicePath,
+    &SystemDevice::serial,
+    &SystemDevice::port,
+    &SystemDevice::node,
+};
 
 // As many as any route registers (sim_cameras.h, ZMRA_SIM).
 constexpr int kMostSimulated = 16;
@@ -40,13 +45,23 @@
 
 namespace {
 
-// The part of `text` before the first `separator` at or after `at`; `at`
-// moves past that separator (or to the end).
-std::string_view NextPart(std::string_view text, size_t &at, char separator) {
-    const size_t end = std::min(text.find(separator, at), text.size());
-    const std::string_view part = text.substr(at, end - at);
-    at = end + 1;
+// Takes the part before the first `separator` off the front of `rest`, and
+// that separator with it. Without a separator the part is all of `rest`;
+// once `rest` is empty, so is every further part.
+std::string_view NextPart(std::string_view &rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return part;
+}
+
+// One line of the listing. Missing fields at the end are empty; fields
+// beyond the known ones are ignored.
+SystemDevice ParseDevice(std::string_view line) {
+    SystemDevice device;
+    for (const auto field : kFields) device.*field = NextPart(line, '\t');
+    device.simulated = SimulatedCameraNumber(device.devicePath);
+    return device;
 }
 
 }  // namespace
@@ -55,21 +70,7 @@
 // check), so no stream and no copy of each line and field.
 std::vector<SystemDevice> ParsePlatformListing(std::string_view text) {
     std::vector<SystemDevice> devices;
-    for (size_t at = 0; at < text.size();) {
-        const std::string_view line = NextPart(text, at, '\n');
-        // Missing fields at the end are empty.
-        std::string_view fields[kFieldCount];
-        for (size_t field = 0, from = 0; field < kFieldCount && from < line.size(); ++field)
-            fields[field] = NextPart(line, from, '\t');
-        SystemDevice device;
-        device.friendlyName = std::string(fields[kFriendlyName]);
-        device.devicePath = std::string(fields[kDevicePath]);
-        device.serial = std::string(fields[kSerial]);
-        device.port = std::string(fields[kPort]);
-        device.node = std::string(fields[kNode]);
-        device.simulated = SimulatedCameraNumber(device.devicePath);
-        devices.push_back(std::move(device));
-    }
+    while (!text.empty()) devices.push_back(ParseDevice(NextPart(text, '\n')));
     return devices;
 }
 
